An icon resource id can set a width, a height and VGA colours, but it cannot ask for high-quality scaling. When a file or module has no image of the wanted size, such as 20 pixels, the icon is stretched from a near size and looks blurred or jagged, while the shield icon beside it is scaled down cleanly. Let an id carry the option `ScaleDown=true`, so that its icon is made from a larger image where possible. Where that cannot be done, the icon should still load as it does today. Ids without the option must behave as before.

`LoadSized` loads every icon through `LoadImageW` with `IMAGE_ICON` and a settled `cx` and `cy`. When the icon has no image of that size, `LoadImageW` takes the image it considers closest and stretches it. At sizes such as 20 or 24, which come from intermediate display scales, that often means enlarging a 16-pixel image, and the result looks poor.

The better loader is already in use here. `GetShieldIcon` calls comctl32's `LoadIconWithScaleDown`, which prefers an exact match and otherwise shrinks a larger image. That call is written directly into `GetShieldIcon` with a null module and `kShieldIconId`, so an icon named by a resource id has no way to reach it.

The natural place for the choice is the id itself. `LoadSized` already reads `VgaColor`, `Width` and `Height` from the options of the `ResourceLocation`, so a further boolean option fits the pattern and needs no new parameter on `IconHandle`. The window title bar, for example, calls `LoadSmall` with an id text, so it can use the option without any change of its own. I keep it opt-in, because switching every icon to the other loader would alter how existing icons look.

The option should follow the same rule as `VgaColor`: it counts only when `ParseBool` reports success and the value is true. I move that rule into a helper, `BoolOption`, so the two options cannot drift apart. `ParseBool` accepts exactly "true" or "false" after leading white space, so `ScaleDown=True` is malformed and counts as false, as `VgaColor=True` does now. An absent option gives an empty text and also counts as false.

The two options conflict when both are set. `LoadIconWithScaleDown` takes a module, a name, two sizes and an output pointer, but no flags, so `LR_VGACOLOR` has nowhere to go. Dropping the colour request silently would change what an existing option means, so `VgaColor` wins and `scaleDown` is then false. The reverse choice would make `VgaColor` depend on whether comctl32 exports the function, which is harder to explain.

For the call itself I add `LoadScaledDown`, which binds the function, calls it, and returns null when the function is missing or fails. `GetShieldIcon` can use it too, with the same arguments as today. Its behaviour does not change: the version check still comes first, a failed load still leaves `g_shieldIcon` null so that the next call tries again, and a successful one is still cached.

`LoadFrom` then handles one source, either a file or a module. It tries `LoadScaledDown` first when asked, and goes on to `LoadImageW` if that gives nothing. A null module means that the name is a file path. This matches `LoadIconWithScaleDown`, which also reads a standalone icon file when its module is null, and in the plain path it selects `LR_LOADFROMFILE`. The module branch of `LoadSized` already requires `location.GetModule()` to be non-null, so a resource name cannot be mistaken for a path.

The order of the fallbacks matters. I want both loaders tried on the file before the module resource is considered. If the scaled load were tried on both sources first, a file that only `LoadImageW` can read would lose to a module resource, and setting `ScaleDown` could change which icon appears instead of only how it is scaled. With the fallback inside `LoadFrom`, the choice between file and module stays as it is now.

Take an id with the options `Width=20,Height=20,ScaleDown=true` that names a module icon holding images of 16 and 32 pixels, loaded with a width and height of 0. Under the present lines `cx` and `cy` are 20, `ScaleDown` is never read, and `LoadImageW` gets flags of 0 and probably stretches the 16-pixel image. Under the new lines `scaleDown` is true, and `LoadIconWithScaleDown` gets the same module, name and size of 20 and shrinks the 32-pixel image. If the id also says `VgaColor=true`, both versions call `LoadImageW` with `LR_VGACOLOR`.

Ownership does not need a second rule. An icon from `LoadIconWithScaleDown` has to be destroyed by whoever asked for it, just like an icon from `LoadImageW` without `LR_SHARED`. `icon_` can therefore hold either kind, and `g_liveIconCount` still goes up once per successful load. The remark about `LR_SHARED` moves to `LoadFrom`, where the flags are now put together. On a system whose comctl32 lacks the export, binding returns null and the plain load runs, so `LoadSized` needs no version check of its own.

Two comments need attention. The one at the top says that the shield icon takes its own path through the comctl32 function, which is no longer the whole story, since ids with the option share that function. The comment in `SetLoadIconWithScaleDownForTesting` speaks only of the cached shield icon. The replacement function now also serves ids with `ScaleDown=true`, and it does so from their next load, because `LoadSized` caches nothing.

Tests can use that replacement function. With one that records its arguments and returns a fresh icon, an id with `ScaleDown=true` should reach it with the settled size and raise the live count by one, and destroying the holder should bring the count back. An id without the option, one with `ScaleDown=True`, and one that also sets `VgaColor=true` should not call it. With a replacement that fails, an id that loads today should still yield an icon through `LoadImageW`, from the same source as before. The existing checks on the shield icon should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads icons named by a resource id, from a file or a module, and counts those that IconHandle
- * objects hold. The shield icon takes its own path: a comctl32 function bound on first use loads
- * it, and a global caches it until ResetShieldIcon; it is not in the count. The globals are
- * changed without locking, so calls must stay on one thread.
+ * objects hold. An id with the option ScaleDown=true gets its icon from a comctl32 function, bound
+ * on first use, that shrinks a larger image when the wanted size is missing. The same function
+ * loads the shield icon, which a global caches until ResetShieldIcon; the shield icon is not in
+ * the count. The globals are changed without locking, so calls must stay on one thread.
  */
 #include "tesk/core/graphics/IconHandle.h"
 
@@ -32,6 +33,14 @@
     return ok ? value : fallback;
 }
 
+// True only for an option that reads "true"; an absent or malformed one counts as false.
+bool BoolOption(const ResourceLocation& location, const wchar_t* name)
+{
+    bool ok = false;
+    const bool value = ParseBool(location.GetOption(name), ok);
+    return ok && value;
+}
+
 LoadIconWithScaleDownFunction BindLoadIconWithScaleDown()
 {
     if (g_loadIconWithScaleDownForTesting)
@@ -47,6 +56,30 @@
     return g_loadIconWithScaleDown;
 }
 
+// Null when comctl32 has no LoadIconWithScaleDown or the load fails. The caller owns the icon.
+HICON LoadScaledDown(HINSTANCE module, PCWSTR name, int32_t cx, int32_t cy)
+{
+    const LoadIconWithScaleDownFunction load = BindLoadIconWithScaleDown();
+    HICON icon = nullptr;
+    if (!load || FAILED(load(module, name, cx, cy, &icon)))
+        return nullptr;
+    return icon;
+}
+
+// Loads from one source: the module's resource, or the file called name when module is null.
+HICON LoadFrom(HINSTANCE module, PCWSTR name, int32_t cx, int32_t cy, UINT flags, bool scaleDown)
+{
+    if (scaleDown) {
+        if (HICON icon = LoadScaledDown(module, name, cx, cy))
+            return icon;
+        // The plain load below still gets its chance, so the option never costs the icon.
+    }
+    if (!module)
+        flags |= LR_LOADFROMFILE;
+    // LR_SHARED is left out, so the icon belongs to the caller, who may destroy it.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, cx, cy, flags));
+}
+
 }  // namespace
 
 void IconHandle::LoadSized(const wchar_t* id, int32_t width, int32_t height)
@@ -57,22 +90,23 @@
     const ResourceLocation location(id);
     if (!location.IsValid())
         return;
-    bool ok = false;
-    const bool vgaColor = ParseBool(location.GetOption(L"VgaColor"), ok) && ok;
+    const bool vgaColor = BoolOption(location, L"VgaColor");
     const UINT flags = vgaColor ? LR_VGACOLOR : 0;
+    // LoadIconWithScaleDown takes no flags and would lose VgaColor, so VgaColor wins.
+    const bool scaleDown = !vgaColor && BoolOption(location, L"ScaleDown");
     // Width and height are settled separately: a width of 32 with a height of 0 still takes the
     // height from the option or the system.
     const int32_t cx = width > 0 ? width : SizeOption(location, L"Width", GetSystemMetrics(SM_CXICON));
     const int32_t cy = height > 0 ? height : SizeOption(location, L"Height", GetSystemMetrics(SM_CYICON));
-    HANDLE icon = nullptr;
-    // LR_SHARED is left out here and below, so the icon belongs to this object and Destroy may
-    // destroy it.
+    HICON icon = nullptr;
+    // Both ways of loading are tried on the file before the module is considered, so ScaleDown
+    // does not change which of the two sources wins.
     if (location.HasFilePath())
-        icon = LoadImageW(nullptr, location.GetFilePath().CStr(), IMAGE_ICON, cx, cy, flags | LR_LOADFROMFILE);
+        icon = LoadFrom(nullptr, location.GetFilePath().CStr(), cx, cy, flags, scaleDown);
     if (!icon && !location.GetName().IsEmpty() && location.GetModule())
-        icon = LoadImageW(location.GetModule(), location.GetName().CStr(), IMAGE_ICON, cx, cy, flags);
+        icon = LoadFrom(location.GetModule(), location.GetName().CStr(), cx, cy, flags, scaleDown);
     if (icon) {
-        icon_ = static_cast<HICON>(icon);
+        icon_ = icon;
         ++g_liveIconCount;
     }
 }
@@ -100,14 +134,9 @@
 {
     if (!IsVistaOrLater())
         return nullptr;
-    if (!g_shieldIcon) {
-        const LoadIconWithScaleDownFunction load = BindLoadIconWithScaleDown();
-        HICON icon = nullptr;
-        if (load &&
-            SUCCEEDED(load(nullptr, MAKEINTRESOURCEW(kShieldIconId), GetSystemMetrics(SM_CXSMICON),
-                GetSystemMetrics(SM_CYSMICON), &icon)))
-            g_shieldIcon = icon;
-    }
+    if (!g_shieldIcon)
+        g_shieldIcon = LoadScaledDown(nullptr, MAKEINTRESOURCEW(kShieldIconId), GetSystemMetrics(SM_CXSMICON),
+            GetSystemMetrics(SM_CYSMICON));
     return g_shieldIcon;
 }
 
@@ -124,7 +153,7 @@
 void SetLoadIconWithScaleDownForTesting(LoadIconWithScaleDownFunction function)
 {
     // A shield icon already cached stays in use; ResetShieldIcon must run before the new function
-    // is called for it.
+    // is called for it. Ids with ScaleDown=true use the new function from their next load on.
     g_loadIconWithScaleDownForTesting = function;
 }
 
